The JSON text tests leave part of the writer's interface unchecked. The number and string cases go only through the plain toJsonText call, so a mistake tied to a size hint, to appending or to the indented writer could slip past them. Indented text is checked with a step of two only, and at a nested level only for an array. Please have the existing cases also cover size hints, appending and, for scalar values, indented output. Add coverage for other indentation steps, for a nested object, and for nested text fitting its surrounding document.

The header offers three ways to write a value, and two of them take options. toJsonText has a sizeHint, appendJsonText writes after existing text, and appendIndentedJsonText takes a step and a depth. The checks I am changing use little of that. The loop over the number and string cases calls toJsonText(c.value) and nothing else, and the escape test makes the same plain call on each altered string.

That matters because the tables are where the difficult values are. A size hint is meant to reserve memory and leave the text alone, but the present loop would not notice if a hint changed the output. It would also not notice if appendJsonText or the indented writer formatted a number differently from toJsonText. I have no sign that any of this happens. The gap is in what the tests can detect, so this is a change to the tests and not to the writer.

I put the shared checks in one helper, expectText, which takes a value and its compact text. The alternative is to write a separate test for each option with a few values of its own, but such a test would probably repeat a thin sample of the table. With a helper, each case already in the table goes through the options, and a case added later gets the same treatment. The plain toJsonText comparison stays as the first line of the helper, so no existing check is lost.

For the hint I use three values: 1, the exact length of the text, and eight times that length. For most texts the first is too short and the last is too long. For a one-character text such as 0, the first two are the same number, which is harmless. The header describes the hint as an expected length reserved ahead, so the same text is the right expectation whichever guess is passed. The failure message includes the hint, because otherwise the three comparisons would be hard to tell apart.

The case with 1e999, -1e999 and 0e919 shows the difference. Today its value is written once and compared with [null,null,null], which is 16 characters long. With expectText it is also written with hints 1, 16 and 128, and then appended after QV1: to give QV1:[null,null,null]. The helper stops there for this value, because it is an array and its indented form would have line breaks.

For a number, a string, true, false or null, the helper goes one step further. Such a value has nothing to lay out, so JSON.stringify with a step gives the same text as without one. The depth must not matter either, since it only affects the lines inside a container. I therefore write the scalar with appendIndentedJsonText after an x, at depths 0 and 3, and expect x followed by the compact text. The is_primitive test on the Boost.JSON value separates the two groups.

In the escape test, take a newline placed at position 0 of the long string. At present the result of toJsonText is compared with the output of boost::json::serialize, once. Under the new line the serialized string becomes the expected text for the hinted, appended and indented forms as well. The comparison with Boost.JSON's own writer is unchanged. The number loop also gains a SCOPED_TRACE with the expected text, because a failure is now reported from inside the helper and would otherwise not name its case.

Indentation needs literal expectations, because comparing the writer with itself cannot show that a step is honoured. For steps 1, 3 and 4 I spell out the text of an object that holds an array, an empty object and a string. With step 4, the member a starts after four spaces and the elements of its array after eight, while the empty object stays {}. A writer that ignored the step and always used two spaces would fail all three.

Depth has one check in the lines I touch: an array at depth 1 with step 2, whose element is indented by four spaces and whose closing bracket by two. I add an object at depth 2, where the members get six spaces and the closing brace four. A further test writes the value of k at depth 1 between hand-written braces, and compares the result with the whole document written in one call, for steps 1, 2 and 4. That is the use the header gives for depth, and it ties step and depth together.

I leave out steps of zero or below, since the header describes the step only by reference to JSON.stringify and no caller that I know of passes one. The expectations I add follow from the header comments and from the checks already in place, so they should hold for the writer as it stands. That still has to be confirmed by running the tests. If one fails, the writer and its documented behaviour disagree, and the expectation should not simply be adjusted to match.

@@ -4,6 +4,25 @@
 
 namespace qv::platform {
 namespace {
+
+// Checks the compact `text` of `v` from each function that writes it. A number, string, true,
+// false or null has nothing to lay out, so the indented writer must give the same text too.
+void expectText(const boost::json::value& v, const std::string& text) {
+  EXPECT_EQ(toJsonText(v), text);
+  // The hint only reserves: a wrong guess must not show in the text.
+  for (const size_t hint : {size_t{1}, text.size(), 8 * text.size()}) {
+    EXPECT_EQ(toJsonText(v, hint), text) << "sizeHint " << hint;
+  }
+  std::string out = "QV1:";
+  appendJsonText(out, v);
+  EXPECT_EQ(out, "QV1:" + text);
+  if (!v.is_primitive()) return;
+  for (const int depth : {0, 3}) {
+    out = "x";
+    appendIndentedJsonText(out, v, 2, depth);
+    EXPECT_EQ(out, "x" + text) << "depth " << depth;
+  }
+}
 
 TEST(JsonText, WritesNumbersAndStringsAsThePageDoes) {
   const struct {
@@ -33,7 +52,10 @@
       // writes them, where the library's own writer gives "Infinity", which no parser reads.
       {boost::json::parse("[1e999,-1e999,0e919]"), "[null,null,null]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toJsonText(c.value), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectText(c.value, c.text);
+  }
 }
 
 TEST(JsonText, EscapesAtEveryPositionOfALongString) {
@@ -44,7 +66,7 @@
       std::string text = "abcdefghijklmnopqrs₹";
       text[at] = special;
       SCOPED_TRACE(at);
-      EXPECT_EQ(toJsonText(boost::json::string(text)), boost::json::serialize(boost::json::string(text)));
+      expectText(boost::json::string(text), boost::json::serialize(boost::json::string(text)));
     }
   }
 }
@@ -89,6 +111,40 @@
   out = "x";
   appendIndentedJsonText(out, boost::json::parse("[true]"), 2, 1);  // nested one level down
   EXPECT_EQ(out, "x[\n    true\n  ]");
+  out = "x";
+  appendIndentedJsonText(out, boost::json::parse(R"({"a":1,"b":[]})"), 2, 2);
+  EXPECT_EQ(out, "x{\n      \"a\": 1,\n      \"b\": []\n    }");
+}
+
+TEST(JsonText, IndentsByTheStepAskedFor) {
+  // JSON.stringify(value, null, step) of the same value.
+  const struct {
+    int step;
+    const char* text;
+  } cases[] = {
+      {1, "{\n \"a\": [\n  1,\n  {}\n ],\n \"b\": \"x\"\n}"},
+      {3, "{\n   \"a\": [\n      1,\n      {}\n   ],\n   \"b\": \"x\"\n}"},
+      {4, "{\n    \"a\": [\n        1,\n        {}\n    ],\n    \"b\": \"x\"\n}"},
+  };
+  const auto value = boost::json::parse(R"({"a":[1,{}],"b":"x"})");
+  for (const auto& c : cases) {
+    std::string out;
+    appendIndentedJsonText(out, value, c.step);
+    EXPECT_EQ(out, c.text) << "step " << c.step;
+  }
+}
+
+TEST(JsonText, NestedTextFitsTheDocumentAroundIt) {
+  // A member written on its own at depth 1 reads as when the whole document is written at once.
+  const auto whole = boost::json::parse(R"({"k":{"a":[1,[]],"b":{"c":null}}})");
+  for (const int step : {1, 2, 4}) {
+    std::string expected;
+    appendIndentedJsonText(expected, whole, step);
+    std::string out = "{\n" + std::string(step, ' ') + "\"k\": ";
+    appendIndentedJsonText(out, whole.as_object().at("k"), step, 1);
+    out += "\n}";
+    EXPECT_EQ(out, expected) << "step " << step;
+  }
 }
 
 }  // namespace
